Some of the entry button tests never notice two buttons that stand for the same entry. The placement test compares only the buttons' tops, so nine buttons that all open one file would pass it. The extreme-height test checks nothing about which entries its nine buttons open. In the captions test, a second button with the same name silently replaces the first before the comparison. These tests should fail when an entry gets two buttons, or when an entry within the nine-button limit gets none, because a wrong button opens the wrong file. The launcher itself must not change.

The placement test gathers the `Top()` of every entry button, sorts the values and compares them with `expected`. That proves how many buttons there are and where they sit, but says nothing about what they open. An entry button opens the path held in its hint, so the hint ties a button to its entry, and this comparison never looks at it.

Take three entries in the default layout, where the first top is 83 and the step is 41. If a faulty launcher made three buttons at 83, 124 and 165 but gave all three the hint of `entry0`, the comparison of tops would still succeed. With the new check, the sorted hints hold the path of `entry0` three times, while the paths made hold `entry0`, `entry1` and `entry2` once each, so `EXPECT_EQ` fails and prints both lists.

The captions test does read the hints, but it stores each caption with `got[...] = b->Caption()`. Assigning through the map's subscript overwrites an existing key without any sign. Two buttons for `README`, both captioned `README`, leave one entry in `got`, so comparing that map cannot show the duplicate. A later check on the window's height would probably notice an additional button, but only indirectly and without naming it. I use `emplace` instead and expect its `second` to be true: the second `README` button then returns false, and the failure message carries its hint.

For the other two tests I add two small helpers to the fixture class. `ButtonHints` returns the hints of the entry buttons, sorted, with duplicates kept, and `MadePaths` returns the paths of the files that `MakeEntries` writes, sorted the same way. I compare whole paths rather than stripping the folder first, because a hint that lacks the data folder should fail as well. A `std::set` of hints would be shorter, but it would collapse duplicates just as the map does, and would then need a separate count.

Sorting matters on both sides. The buttons follow the file system's listing, whose order the test cannot predict, so I must not compare in creation order. The sort is by text, which puts `entry10` between `entry1` and `entry2`. Building the expected list in numeric order and leaving it unsorted would therefore go wrong with 11 entries, so `MadePaths` sorts its result too.

The limit needs its own case. Up to nine entries, every entry has a button and the two lists must be equal. With 10 or 11 entries only nine buttons exist, and I do not want to fix which nine, since that probably depends on the listing. There I use `std::includes` on the sorted lists. It respects multiplicity: a hint that occurs twice among the buttons but once among the files makes it return false. It therefore rejects both duplicates and unknown paths, while the comparison of tops already fixes the count at nine. As `std::includes` yields only a bool, I stream the hints into the failure message.

In the extreme-height test there are always nine entries, so plain equality with `MadePaths(9)` is enough. It runs for each height after the assertion on `tops.size()`. Unusual heights should affect only geometry, and this check says that the mapping from entries to buttons survives them. It needs no new column in the table of cases, because the expected paths are the same in every case.

The new checks use only `Hint()`, `EntryButtons`, `folder_` and standard algorithms, so no other file has to change. I include `<algorithm>` directly because `std::includes` and `std::sort` come from it, and the test should not depend on another header bringing it in. The existing comparisons of tops and sizes stay as they are. A correct launcher gives each entry at most one button with its own path as the hint, so the tests should keep passing with the program as it stands.

@@ -1,5 +1,6 @@
 // Entry buttons from the data folder: placement, growth, the limit, captions.
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/ExtCtrls.h"
@@ -14,7 +15,26 @@
 const std::string LimitText =
     "Max is 9 buttons.\rPlease get Kelvane3 for Web-like presentations with unlimited buttons.\rpellisto.org";
 
-class EntryButtonsTest : public launchertest::LauncherFixture {};
+class EntryButtonsTest : public launchertest::LauncherFixture {
+protected:
+  // The full paths of the files MakeEntries(count) writes, sorted as text: entry10 comes between
+  // entry1 and entry2.
+  std::vector<std::string> MadePaths(int count) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(folder_ + "data/entry" + std::to_string(i));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The path each entry button opens, sorted as text. Two buttons for one entry give its path
+  // twice, so duplicates stay visible.
+  static std::vector<std::string> ButtonHints(TForm1& form) {
+    std::vector<std::string> hints;
+    for (auto* b : EntryButtons(form)) hints.push_back(b->Hint());
+    std::sort(hints.begin(), hints.end());
+    return hints;
+  }
+};
 
 TEST_F(EntryButtonsTest, PlacesUpToNineButtonsAndGrowsTheWindowBeyondFour) {
   struct TCase {
@@ -43,6 +63,17 @@
       // Creation follows the file system's listing, so tops are compared sorted.
       std::sort(tops.begin(), tops.end());
       EXPECT_EQ(tops, expected);
+
+      // Tops do not tell which entry a button opens. Up to nine entries have one button each;
+      // beyond that any nine of them do, but none has two.
+      const std::vector<std::string> hints = ButtonHints(form), made = MadePaths(entries);
+      if (entries <= 9) {
+        EXPECT_EQ(hints, made);
+      } else {
+        // On sorted ranges a path that occurs twice in hints but once in made is not included.
+        EXPECT_TRUE(std::includes(made.begin(), made.end(), hints.begin(), hints.end()))
+            << ::testing::PrintToString(hints);
+      }
 
       // Example: 7 entries, default layout: extra = 41 * 3 = 123, height 477, picture top 374.
       const int extra = n > 4 ? layout.Step * (n - 4) : 0;
@@ -116,6 +147,8 @@
       tops.push_back(b->Top());
     }
     ASSERT_EQ(tops.size(), 9u);
+    // The height changes only the geometry: each of the nine entries still has its one button.
+    EXPECT_EQ(ButtonHints(form), MadePaths(9));
     std::sort(tops.begin(), tops.end());
     // With a negative step later buttons sit higher, so the second-made button is second from the
     // bottom, index 7.
@@ -148,8 +181,10 @@
   for (auto* b : EntryButtons(form)) {
     // A prefix check: the hint holds the entry's full path under data/.
     ASSERT_EQ(b->Hint().rfind(folder_ + "data/", 0), 0u) << b->Hint();
-    // Skipping folder_ and the five characters of "data/" leaves the file name as the key.
-    got[b->Hint().substr(folder_.size() + 5)] = b->Caption();
+    // Skipping folder_ and the five characters of "data/" leaves the file name as the key. A key
+    // that is there already means a second button for the same entry.
+    EXPECT_TRUE(got.emplace(b->Hint().substr(folder_.size() + 5), b->Caption()).second)
+        << "second button for " << b->Hint();
     SCOPED_TRACE(b->Hint());
     EXPECT_EQ(b->Left(), 104);
     EXPECT_EQ(b->Width(), 305);
